Trace timestamps go wrong when a log mixes lines with and without a readable time. After a traced call line without one, that process's next timed event is placed hours too late, because the missing time counts as midnight. If a process's first traced line has no time, it lands at the very start of the trace, even when other tracked processes already have times. Such lines should sit right behind what came before them and leave later timestamps alone, so that call durations can be trusted. Logs without any times should come out as they do today.

`TimeOfDay` returns 0 when the pattern finds no time in the text, and 0 is also the correct result for 00:00:00. `Take` therefore cannot tell a missing time from midnight. It subtracts the 0 from `process.clock`, adds the whole difference to `process.offset` as if the clock had been set back, and then stores 0 as the clock. `LogLine::time` is documented as empty where the log has none, so a log that joins output of different forms can probably bring both kinds of line for one process.

Suppose a process enters a call at 10:00:00. `clock` and `now` are then 36000000000 microseconds. A second entry without a time raises `offset` to 36000000000 and sets `clock` to 0, and `now` becomes 36000000001, which still looks right. The damage appears at the next line, at 10:00:01. Its clock is 36001000000, the offset is still there, and `now` becomes 72001000000. A call of about one second is shown as ten hours long, and everything later in that process stays shifted.

The cause is the ambiguous return value, so I want `TimeOfDay` to return `std::optional<std::int64_t>`, with `std::nullopt` for a text without a time of day. Testing for 0 inside `Take` would be shorter, but it would misread a genuine midnight line and lose the rollover that the offset exists for. Testing `line.time.empty()` would miss times of another kind, which the function's own comment mentions. With the optional, `Take` adjusts `offset` and `clock` only when a time was really read. In the example the second entry still gets 36000000001, but the line at 10:00:01 now gets 36001000000.

That leaves a process whose very first traced line has no time. It has no earlier event to follow, so today it gets timestamp 1. If another process is already at 10:00:00 and the new one logs its exit at 10:00:00.5, the call runs from 1 to 36000500000, which is again about ten hours. Ignoring the missing time alone does not help here, so the new process needs a starting point from the others.

I take that starting point from the tracked process with the largest `now` among those that have read a time. The new entry then gets 36000000001 and its exit 36000500000. I copy `clock` and `offset` together with `now`. If I copied only `now` from a process that has passed midnight, the new process's own timed lines would compute far smaller values and be squeezed one microsecond apart until they caught up. With all three values, its next timed line continues on the same scale.

The test for a process that has read a time is `clock + offset > 0`, which also holds at exactly midnight after a rollover. In a log without times both stay 0 for every process, so nothing is copied and each process still counts 1, 2, 3 by itself. `now == 0` identifies a new process reliably, because every line taken raises `now` by at least one. The loop therefore runs only for a process's first line, and the map is cleared once it holds more than `MOST_PROCESSES` entries, so the cost is bounded. Directly after such a clearing there is nobody to copy from, and an untimed first line starts at 1 as it does now.

The final `std::max` can then use `process.clock + process.offset` for both kinds of line. For a timed line this is the same sum as before. For an untimed line of a known process the sum never exceeds `now`, so the result is `now + 1`. A new process whose first line has a time still starts with an offset of zero; I leave that behaviour alone.

Tests should pin both examples with their exact timestamps. They should also cover a log with no times for two processes, to show that each still starts at 1, and a step from 23:59:59 to 00:00:00, to show that a real midnight still raises the offset. A process first seen without a time after another has passed midnight, followed by a timed line of its own, would check that the offset is copied as well.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Television/Explain/KnownLines.h"
 #include "Television/Explain/Pattern.h"
@@ -15,14 +16,14 @@
 constexpr std::size_t MOST_PROCESSES = 1000;
 constexpr std::size_t DEEPEST_CALL = 1000;
 
-/** Microseconds since midnight; 0 for a time of another kind. */
-std::int64_t TimeOfDay(const std::string& time) {
+/** Microseconds since midnight; nothing for a time of another kind, or where there is none. */
+std::optional<std::int64_t> TimeOfDay(const std::string& time) {
     constexpr std::int64_t US_PER_SECOND = 1000000;
     constexpr std::size_t FRACTION_DIGITS = 6;
     static const Pattern pattern(R"((?<h>\d\d):(?<m>\d\d):(?<s>\d\d)(?:[.,](?<fraction>\d{1,6}))?)");
     const Pattern::Match found = pattern.Find(time);
     if (!found) {
-        return 0;
+        return std::nullopt;
     }
     std::string fraction(found["fraction"]);
     fraction.resize(FRACTION_DIGITS, '0');
@@ -51,12 +52,24 @@
         m_processes.clear();
     }
     Process& process = m_processes[line.pid];
-    const std::int64_t clock = TimeOfDay(line.time);
-    // At midnight, or when the clock is set back, time goes on from where it was.
-    process.offset += std::max<std::int64_t>(process.clock - clock, 0);
-    process.clock = clock;
-    // Lines of one time, and all of a log without times, are a microsecond apart.
-    process.now = std::max(process.now + 1, clock + process.offset);
+    const std::optional<std::int64_t> clock = TimeOfDay(line.time);
+    if (clock) {
+        // At midnight, or when the clock is set back, time goes on from where it was.
+        process.offset += std::max<std::int64_t>(process.clock - *clock, 0);
+        process.clock = *clock;
+    } else if (process.now == 0) {
+        // A process that begins without a time begins behind the latest event of those that have one.
+        for (const auto& [pid, other] : m_processes) {
+            if (other.clock + other.offset > 0 && other.now > process.now) {
+                process.clock = other.clock;
+                process.offset = other.offset;
+                process.now = other.now;
+            }
+        }
+    }
+    // Lines of one time, and all of a log without times, are a microsecond apart; so is a line without a
+    // time from the one before it.
+    process.now = std::max(process.now + 1, process.clock + process.offset);
     const std::size_t begin = line.message.find('[') + 1;
     const std::string call = line.message.substr(begin, line.message.rfind(']') - begin);
     std::vector<std::string>& calls = process.calls;
